When opening a serial device is refused, the advice tells users to join the device's group even if their account is already a member and only their running session predates the membership. Following it again changes nothing. If the group may read and write the device, the message should recognise this case and say that logging in again is enough. Other refusals should keep their present advice.

accessAdviceFor stats the device, looks up its group with getgrgid and passes the mode, the group id and the group name to accessAdvice. None of these three values says anything about the user who was refused. The advice is therefore the same for somebody who has never joined the group and for somebody who joined it a minute ago. The second case is easy to reach, because a process takes its supplementary groups from its login session, and a change in the group database does not alter sessions that are already running.

Two facts identify this case: the account database makes the user a member, and the process does not have the group. I need both. Membership in the database alone would also match a process that already holds the group and was refused for some other reason, and logging in again would not help there. For the database side I compare the effective user's passwd entry with the group's member list, and I also accept the group as the user's primary group. For the process side I check getegid and then getgroups. I use effective ids because they are what normally decides whether open succeeds.

The check belongs in accessAdviceFor and not in accessAdvice. accessAdvice is declared in the header as a function of mode, gid and name, and a test compares its exact texts. Making it look at the running process would make those results depend on the machine. If the new condition does not hold, the call to accessAdvice is reached with the same arguments as today.

Take a device with mode 0660 and group dialout, and a user whom the database lists in dialout but whose process lacks that group. Today accessAdvice receives 0660, the gid and "dialout", and advises joining the group. With the change, the message says that the user is already in 'dialout' and has to log in again. If the mode is 0640 instead, the group cannot write, so a new login would not give read and write access, and the existing advice still applies. The same holds for a user who is not a member, for a group without an entry, where g is null, and for a user without a passwd entry. A group with gid 0 needs no exception here, because the new text does not suggest joining anything; it only describes a membership that already exists.

getgrgid and getpwuid both return pointers to static storage, but POSIX lets only the group functions overwrite getgrgid's result, so g stays usable after the passwd lookup. The existing accessAdvice test should keep passing as it is. The new branch depends on real accounts and session groups, so a test of it probably needs a prepared user. It should pin down three cases: listed but not in the session, listed and in the session, and not listed. Only the first should get the new text.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,9 +21,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Whether the account database makes this process's user a member of g, by the member list or as
+// the primary group.
+bool accountInGroup(const group& g)
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr)
+        return false;
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    for (char** member = g.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process itself holds the group; its groups date from the login.
+bool processInGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    return count > 0 && std::count(groups.begin(), groups.begin() + count, gid) > 0;
+}
 
 std::string accessAdviceFor(const std::string& path)
 {
@@ -32,6 +60,11 @@
     // getgrgid returns null for a group without an entry; the empty name then selects the general
     // advice.
     const group* g = ::getgrgid(st.st_gid);
+    // A user who joined the group after logging in has nothing left to do but log in again.
+    const bool groupMayUse = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
+    if (g && groupMayUse && accountInGroup(*g) && !processInGroup(st.st_gid))
+        return " (your user is already in the device's group '" + std::string(g->gr_name) +
+               "', but this session started without it; log in again)";
     return accessAdvice(st.st_mode, st.st_gid, g ? g->gr_name : std::string());
 }
 
